The overload of decodeRecipeHistoryStream that hands each recipe to a sink is tested far less than the one that returns the recipes. It is never compared with the whole-text decoder on the tricky libraries, the refused texts or the deepest nesting. Its log lines are never looked at, and prompt delivery is pinned for the first recipe alone. Hold both overloads to the same expectations in those cases, and require prompt delivery of each recipe given. Also cover a library text that ends early, including what the sink has already received by then.

The stream decoder has two public forms. One returns the recipes inside the RecipeHistoryDecoding, the other gives each recipe to a sink and leaves the recipes of the result empty. The header describes the second form as the first with a different destination for the recipes, so the skip count, the past-limit counts and the log lines should be the same in both.

The present tests do not hold the sink form to that. The large comparison loop calls only streamed, and so do the refusal loop and the nesting test. The streamed helper collects the result of the form without a sink. A mistake that affects only the sink form, such as logging a skipped element twice or counting pastLimit differently, would get through these loops unnoticed.

The two tests that do use a sink are narrow. The one about breaking text passes an empty log sink and counts recipes, so it would accept two wrong recipes, and it cannot notice a log line. The one about early delivery bounds the read position only for the first recipe. For the others it requires that the positions are sorted and that the last is below the text size.

That last condition is weak, and an example shows it. Suppose every valid element is 2000 bytes long. The text begins with " [ ", so the first element ends at byte 2003, and the present bound is 2000 + 64 + 8 = 2072. The 17-byte element without an id follows, and the second valid one ends at 2003 + 3 + 17 + 3 + 2000 = 4026. A decoder that gave this second recipe only after 50000 bytes would still pass today, because 50000 is later than the first position and below the size of a text with forty such recipes.

I want the new bound to follow from the text itself. With one space as spacing, each element is preceded by exactly three bytes, " [ " for the first and " , " for the others, so a running sum gives the end of each element. A recipe cannot be given before its own end has been read, and it should be given before more than one further 64-byte piece has been read. For the second recipe above this means at least 4026 and less than 4026 + 69 = 4095, so the 50000 case fails.

The constant 5 in that bound is deliberate. The old limit for the first recipe was the element size plus 72, and its end is the element size plus 3, so end plus 69 is the same number. The first recipe keeps exactly the upper bound it has now. The slack is enough even if the decoder recognises an element only at the comma after it: that comma is the second byte past the end, and the piece holding it reaches at most 63 bytes further, which makes 65.

For the comparisons I add a helper, handedOver, that runs the sink form and keeps the decoding, the recipes the sink took and the log lines. It cannot have the shape of streamed, which returns nothing at all for a refused text, because the recipes given before a refusal are exactly what some tests need to look at. So the optional sits on the decoding, inside the returned struct. The helper also checks that a refused text logs nothing and that the result of an accepted text carries no recipes of its own.

I could have copied the five comparisons in the big loop for the second form, but then the nesting test would need them a third time. One function, expectStreamsLike, takes the expected whole-text result and checks both forms against it. The counts and the log lines go through a small shared function, since only the place of the recipes differs. SCOPED_TRACE keeps the text number and the piece size in each failure message.

There is one small difference in behaviour when something fails. ASSERT_TRUE in the loop body today ends the whole test, while inside a helper it ends only the helper, so the loop goes on to the next piece size. That gives more messages on a failure and has no effect on a passing run. Nothing dereferences an empty optional, because each form is asserted before its result is used.

The refusal loop gets a second expectation for the sink form over the same texts and the same piece sizes. It looks only at the decoding, because the header allows recipes to be given before the text turns out to be bad. The silence of the log is checked by the helper, so it need not be repeated there.

The test for breaking text becomes stricter in two ways. I put a 42 between the two good recipes, so there is an element that would produce a log line in a readable library. With the present text, both elements before the break are valid recipes, so even a real log sink would probably have had nothing to report. Under the new lines the text still gives two recipes and no decoding, but those recipes must also equal what the whole-text decoder reads from the two elements alone, and no line may reach the log.

A text that simply stops is the most natural failure for a decoder that reads in pieces, so I give it a test of its own. It takes three recipes with newline spacing and cuts the text just before the closing bracket, then at points thirteen bytes apart back towards the start. The first cut leaves three complete elements followed by a newline, so only the missing bracket makes it unreadable. The whole-text decoder and both forms of the stream must refuse every one of these cuts.

For the recipes already given in that test I require only that they are the beginning of the complete list. An exact number would depend on whether an element counts as finished at its closing brace or at the next comma, and the header does not promise either. The prefix condition still catches a recipe built from half an element, a wrong order and a duplicate. The step of thirteen bytes keeps the number of decodings moderate while the cuts still fall at varied places within names, numbers and punctuation.

All expectations come from the header's promises, from the positions of the elements in the text, or from comparison with decodeRecipeHistory, so they should hold for the decoder as it is. I add the standard headers for optional, string_view and move, since the new helpers use them directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/json_text.hpp"
@@ -41,6 +44,27 @@
     return result;
 }
 
+// What the overload with a sink gives. The recipes and lines are kept even
+// when the decoding is nothing, as the sink may have taken some by then.
+struct HandedOver {
+    std::optional<RecipeHistoryDecoding> decoding;
+    std::vector<DesignRecipe> recipes;
+    std::vector<std::string> lines;
+};
+
+HandedOver handedOver(const std::string& text, std::size_t piece) {
+    HandedOver result;
+    result.decoding = decodeRecipeHistoryStream(
+        sourceOf(text, piece), [&result](std::string_view line) { result.lines.emplace_back(line); },
+        [&result](DesignRecipe&& recipe) { result.recipes.push_back(std::move(recipe)); });
+    if (result.decoding) {
+        EXPECT_TRUE(result.decoding->recipes.empty()) << "the sink has them all";
+    } else {
+        EXPECT_TRUE(result.lines.empty()) << "a text that is no array logs nothing";
+    }
+    return result;
+}
+
 std::optional<Decoded> whole(const std::string& text) {
     Decoded result;
     try {
@@ -50,6 +74,33 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Everything but the recipes, which the two overloads put in different places.
+void expectSameCountsAndLines(const RecipeHistoryDecoding& got, const std::vector<std::string>& lines,
+                              const Decoded& expected) {
+    EXPECT_EQ(got.skipped, expected.decoding.skipped);
+    EXPECT_EQ(got.invalidPastLimit, expected.decoding.invalidPastLimit);
+    EXPECT_EQ(got.pastLimit, expected.decoding.pastLimit);
+    EXPECT_EQ(lines, expected.lines);
+}
+
+// Both overloads, with and without a sink, give what the whole text gave.
+void expectStreamsLike(const Decoded& expected, const std::string& text, std::size_t piece) {
+    {
+        SCOPED_TRACE("without a sink");
+        const auto got = streamed(text, piece);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->decoding.recipes, expected.decoding.recipes);
+        expectSameCountsAndLines(got->decoding, got->lines, expected);
+    }
+    {
+        SCOPED_TRACE("with a sink");
+        const HandedOver given = handedOver(text, piece);
+        ASSERT_TRUE(given.decoding);
+        EXPECT_EQ(given.recipes, expected.decoding.recipes);
+        expectSameCountsAndLines(*given.decoding, given.lines, expected);
+    }
 }
 
 // Names that hold every byte the element splitter must look through.
@@ -111,14 +162,8 @@
         const auto expected = whole(texts[t]);
         ASSERT_TRUE(expected) << "text " << t;
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(1) << 24}) {
-            const auto got = streamed(texts[t], piece);
-            ASSERT_TRUE(got) << "text " << t << " in pieces of " << piece;
-            EXPECT_EQ(got->decoding.recipes, expected->decoding.recipes) << "text " << t << ", piece " << piece;
-            EXPECT_EQ(got->decoding.skipped, expected->decoding.skipped) << "text " << t << ", piece " << piece;
-            EXPECT_EQ(got->decoding.invalidPastLimit, expected->decoding.invalidPastLimit)
-                << "text " << t << ", piece " << piece;
-            EXPECT_EQ(got->decoding.pastLimit, expected->decoding.pastLimit) << "text " << t << ", piece " << piece;
-            EXPECT_EQ(got->lines, expected->lines) << "text " << t << ", piece " << piece;
+            SCOPED_TRACE("text " + std::to_string(t) + " in pieces of " + std::to_string(piece));
+            expectStreamsLike(*expected, texts[t], piece);
         }
     }
 
@@ -165,8 +210,10 @@
     };
     for (const auto& text : texts) {
         EXPECT_FALSE(whole(text)) << "the whole-text decoder takes " << text;
-        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1) << 24})
+        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(1) << 24}) {
             EXPECT_FALSE(streamed(text, piece)) << text << " in pieces of " << piece;
+            EXPECT_FALSE(handedOver(text, piece).decoding) << text << " to a sink, in pieces of " << piece;
+        }
     }
 }
 
@@ -175,10 +222,11 @@
     const std::string deepest = "[" + std::string(127, '[') + std::string(127, ']') + "]";
     const auto expected = whole(deepest);
     ASSERT_TRUE(expected);
-    const auto got = streamed(deepest, 5);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->decoding.skipped, 1u);
-    EXPECT_EQ(got->lines, expected->lines);
+    EXPECT_EQ(expected->decoding.skipped, 1u);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1) << 24}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expectStreamsLike(*expected, deepest, piece);
+    }
 }
 
 // Each recipe is handed over while the rest of the text is still unread, in
@@ -206,8 +254,18 @@
     EXPECT_EQ(decoding->skipped, 1u);
     ASSERT_EQ(names.size(), 36u);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], recipes[i].name);
-    // The first was given after little more than its own text was read.
-    EXPECT_LT(readWhenGiven.front(), elements[0].size() + 64 + 8);
+    // Where each valid element ends: " [ " or " , " stands before every one.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        end += 3 + elements[i].size();
+        if (i != 1) ends.push_back(end);  // 1 is the one without an id
+    }
+    // Each was given after its own text and little more was read.
+    for (std::size_t i = 0; i < readWhenGiven.size(); ++i) {
+        EXPECT_GE(readWhenGiven[i], ends[i]) << "recipe " << i;
+        EXPECT_LT(readWhenGiven[i], ends[i] + 64 + 5) << "recipe " << i;
+    }
     EXPECT_TRUE(std::is_sorted(readWhenGiven.begin(), readWhenGiven.end()));
     EXPECT_LT(readWhenGiven.back(), text.size());
 }
@@ -216,12 +274,38 @@
 // the caller learns it from the result, whatever the sink already took.
 TEST(RecipeHistoryStream, ABreakAfterTheFirstRecipesIsStillAFailure) {
     const auto elements = elementTexts(trickyRecipes(3));
-    const std::string text = "[" + elements[0] + "," + elements[1] + ", {\"broken\": ]";
-    std::size_t given = 0;
-    const auto decoding =
-        decodeRecipeHistoryStream(sourceOf(text, 100), {}, [&given](DesignRecipe&&) { ++given; });
-    EXPECT_FALSE(decoding);
-    EXPECT_EQ(given, 2u);
+    const auto readable = whole("[" + elements[0] + "," + elements[1] + "]");
+    ASSERT_TRUE(readable);
+    // The 42 would be logged as skipped in a library; here nothing may be.
+    const std::string text = "[" + elements[0] + ", 42," + elements[1] + ", {\"broken\": ]";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(100)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const HandedOver given = handedOver(text, piece);
+        EXPECT_FALSE(given.decoding);
+        EXPECT_EQ(given.recipes.size(), 2u);
+        EXPECT_EQ(given.recipes, readable->decoding.recipes);
+    }
+}
+
+// A text that stops before its closing bracket is no library either, and what
+// the sink took until then is the beginning of the real list.
+TEST(RecipeHistoryStream, RefusesATextThatEndsEarly) {
+    const std::string text = withSpacing(elementTexts(trickyRecipes(3)), "\n");
+    const auto complete = whole(text);
+    ASSERT_TRUE(complete);
+    const auto& recipes = complete->decoding.recipes;
+    ASSERT_EQ(recipes.size(), 3u);
+    const std::size_t closing = text.rfind(']');
+    for (std::size_t back = 0; back <= closing; back += 13) {
+        const std::string cut = text.substr(0, closing - back);
+        SCOPED_TRACE("the first " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(whole(cut));
+        EXPECT_FALSE(streamed(cut, 64));
+        const HandedOver given = handedOver(cut, 64);
+        EXPECT_FALSE(given.decoding);
+        ASSERT_LE(given.recipes.size(), recipes.size());
+        EXPECT_TRUE(std::equal(given.recipes.begin(), given.recipes.end(), recipes.begin()));
+    }
 }
 
 }  // namespace
